In the plant coefficient dialog, a designer who types a value outside a coefficient's range, or something that is not a number, learns of it only after pressing OK. The warning then names the first bad box, so with two bad values the second comes to light only on the next press. We want the form to show this as the designer types. Each refused box should stand out and name its allowed range on hover. The first refusal should also be readable in the form itself and disappear once every value is acceptable. OK must keep warning as it does today.

Today the form says nothing about a bad value until accept() runs. accept() asks refusedBox() for the first box that fails and puts the text from outOfRangeMessage into a QMessageBox. The constructor connects the button box's accepted and rejected signals, and below the boxes it adds a fixed hint label from kPlantHint. The checks therefore already exist, but their outcome reaches the designer late and one box at a time.

Take n1, whose range is 0.5 to 1.5, and a designer who types 1.8. Under the present lines the form looks the same as it does with 1.0, and OK then opens the warning. If n3 also holds 1.2, outside its range of 0.5 to 1, the warning speaks of n1 only. The designer corrects n1, presses OK again and gets a second box for n3. Nothing wrong is stored, but the work is interrupted twice for something the form could have shown at once.

I want the constructor to connect each box's textChanged to one lambda that refreshes the whole form. For every box it calls boxValue and marks the box as refused or clears the mark. It then asks refusedBox() for the first failure and shows that refusal in a label between the hint and the buttons. In the example, both boxes turn red while the label names n1. Once n1 reads 1.2, its mark goes and the label moves on to n3. Once n3 reads 0.9, the label is emptied and hidden.

The verdict has to come from boxValue and refusedBox() and not from a second test. A QDoubleValidator on each box looks like the obvious Qt tool, but it brings its own idea of what a number is, which depends on the locale. It also blocks some keystrokes outright, so the designer could not type certain values and would not be told why. With the shared functions, the form and the OK button cannot disagree about a value.

Disabling OK while a box is refused is the other tempting route. I leave it out, because the dialog promises that OK with a bad value says so and stays open. A greyed button would also give no reason by itself. accept() keeps its warning, with the same title and the same text. The only difference there is that the text comes through a small helper, refusalText, which the form uses as well, so both places show identical words in the window's language.

The timing needs some thought. Marking a box on editingFinished would avoid a brief red while somebody types 0.75, since a lone 0 is below the n1 range. But that signal fires when the box loses focus, which can happen at the moment the mouse goes down on OK. The label would then appear, the fixed-size layout would grow, and the button could move away from under the pointer before the release. With textChanged the form has already reacted to the text before the designer reaches for a button. I accept the short flicker of red in exchange.

The form uses SetFixedSize, so the dialog follows the size its rows ask for. Showing the label makes it taller, and hiding it lets it shrink back. I limit the label to the first refusal so that this growth does not depend on how many boxes are bad. The other refused boxes are still explained: each one carries its own message as a tooltip. I set the same text as the accessible description, because colour alone tells a screen reader nothing.

For the colour I prefer a palette to a style sheet. A style sheet on a QLineEdit can change how the platform style draws its frame, while a palette that sets only the text roles leaves the rest alone. QLineEdit draws its text with QPalette::Text and QLabel uses QPalette::WindowText, so the refused palette sets both. Clearing the mark assigns a default QPalette, which lets the box inherit its colours from the dialog again.

The lambda captures this and the label pointer, so the class needs no new member and its header stays as it is. I connect the signals after all the boxes exist, and I call the lambda once at the end of the constructor. The settings handed in are probably always within range, but if one is not, the form shows it when it opens. An emptied box is also refused, because enteredCoefficient gives a value only for a number within the range.

Callers should notice nothing else. The command that opens the dialog still returns dialog.settings(), and the lambda only reads the boxes' text and changes how the widgets look. It never writes a value, so it cannot trigger textChanged again. The file's opening comment says that settings() and accept() rely on refusedBox, and it has to mention the form's own display as well.

A test should open the dialog with default settings and check that the boxes have no tooltip and the refusal label is hidden. After setting n1 to 1.8 and n3 to 1.2, both tooltips should equal the shown outOfRangeMessage of their coefficient, and the label should carry the n1 text. Correcting n1 should move the label to n3, and correcting n3 should hide it. The bounds 0.5 and 1.5 for n1 belong in the test as accepted values, and so does an empty box as a refused one. Finally, accept() with a bad value must still warn and leave the dialog open.

@@ -4,7 +4,9 @@
  * order, and each coefficient is read through its member pointer when the form is filled and
  * written back the same way by settings(). boxValue parses one box against its coefficient's
  * range. refusedBox finds the first box that fails, and both settings() and accept() rely on it,
- * so OK with a bad box warns and keeps the dialog open while settings() gives nothing.
+ * so OK with a bad box warns and keeps the dialog open while settings() gives nothing. The form
+ * shows the same verdicts as the designer types: every refused box is marked and names its range
+ * in its tooltip, and a line above the buttons gives the refusal OK would warn with.
  */
 #include "app/plant_dialog.h"
 
@@ -20,9 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace gelvant {
+namespace {
+
+// The refusal of a value outside the coefficient's range, in the window's language. The form and
+// the warning of OK both take it from here, so they always say the same.
+QString refusalText(const CoefficientDef& def) {
+    return shown(outOfRangeMessage(def.which));
+}
+
+// The colours of a refused box and of the line that explains it. A QLineEdit draws its text with
+// Text and a QLabel with WindowText; every other role stays the dialog's own.
+QPalette refusedPalette() {
+    const QColor red(211, 47, 47);
+    QPalette palette;
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::WindowText, red);
+    return palette;
+}
+
+// Marks the box as refused for the given reason; an empty reason takes the mark away again. The
+// reason is also the accessible description, since a screen reader does not tell the colour.
+void markBox(QLineEdit& box, const QString& refusal) {
+    box.setPalette(refusal.isEmpty() ? QPalette() : refusedPalette());
+    box.setToolTip(refusal);
+    box.setAccessibleDescription(refusal);
+}
+
+} // namespace
+
 PlantDialog::PlantDialog(const PlantSettings& settings, QWidget* parent)
     : QDialog(parent), system_(new QComboBox(this)) {
     setWindowTitle(shown(view_text::kPlantTitle));
@@ -47,6 +78,10 @@
         form->addRow(shown(coefficientPrompt(def)) + shown(view_text::kLabelColon), boxes_[i]);
     }
     form->addRow(new QLabel(shown(view_text::kPlantHint), this));
+    // Hidden while every box holds an acceptable value.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setPalette(refusedPalette());
+    form->addRow(refusalLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(shown(view_text::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(shown(view_text::kCancel));
@@ -55,6 +90,23 @@
     form->addRow(buttons);
     // SetFixedSize keeps the dialog at the size its rows ask for, so the user cannot resize it.
     form->setSizeConstraint(QLayout::SetFixedSize);
+
+    // All boxes are looked at on each change, because the first refused one, which the line
+    // names, need not be the one being typed in.
+    const auto showRefusals = [this, refusalLine] {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            markBox(*boxes_[i], boxValue(i) ? QString() : refusalText(kPlantCoefficients[i]));
+        }
+        const auto refused = refusedBox();
+        refusalLine->setText(refused ? refusalText(kPlantCoefficients.at(*refused)) : QString());
+        refusalLine->setVisible(refused.has_value());
+    };
+    // textChanged and not editingFinished: the latter may come as the mouse goes down on OK, and
+    // the line appearing then would move the button away from under the pointer.
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, showRefusals);
+    }
+    showRefusals();
 }
 
 std::optional<double> PlantDialog::boxValue(std::size_t i) const {
@@ -86,7 +138,7 @@
 void PlantDialog::accept() {
     if (const auto refused = refusedBox()) {
         QMessageBox::warning(this, shown(view_text::kPlantTitle),
-                             shown(outOfRangeMessage(kPlantCoefficients.at(*refused).which)));
+                             refusalText(kPlantCoefficients.at(*refused)));
         // Focus and selection let the user retype the refused value at once. Returning without
         // QDialog::accept leaves the dialog open.
         boxes_.at(*refused)->setFocus();
